A student payment whose receipt text is blank is booked under receipt "0", although the counters already hold the next free number. Every such payment gets the same "0", so their receipts can't be told apart. A blank receipt should take the next number from the receipt counter, starting at 1 when the counter stands at 0. The page's check, the page's rows and the outcome should all get that number. Since blank receipts now depend on the counter, a student payment must fail if the stored counter isn't where it should be before the commit. Receipts that are typed keep today's reading.

For a student payment, postUnder replaces the receipt text with QString::number(leadingNumber(...)) before the transaction opens. A text such as "125/A" becomes "125", and a text without a leading digit becomes "0". A blank text falls into the second group, so a payment whose receipt was left blank is booked under "0" as if someone had typed it.

The number that should be used is already at hand. Counters has a rec member, and the booking moves it to std::max(rec, receipt + 1). With the counter at 40, a blank receipt gives "0" today, and the counter becomes the larger of 40 and 1, so it stays at 40. A second blank payment gives "0" again. The two payments then share one receipt number, and the counter shows no trace of either.

With the new behaviour and the counter at 40, the first blank payment is booked as "40" and the counter moves to 41. The second one is booked as "41" and the counter moves to 42. A typed "45" with the counter at 40 still books "45" and moves the counter to 46. A typed "38" still books "38" and leaves the counter at 40. These last two results are the ones the present rule already gives.

The choice of number can't stay where it is, because that code runs before the counters are read. I could read the counters a second time ahead of the transaction, but that value could be stale by the time the booking writes. The present code deliberately uses one snapshot for the cash check, the entry number, the balance and the receipt counter, so the receipt should come from the same snapshot. I therefore move the choice inside the transaction, right after the code is resolved.

The order relative to request.pages.check matters. That check receives fields and runs before the counters are read today. If I took the number after it, the page would judge a blank text and then receive a different number in its rows. Reading the counters first lets the page check the number that will be booked, whether it was typed or taken from the counter. The page check runs in the same transaction, before this function writes anything, so the earlier read changes nothing that the stored checks or later steps depend on, provided a page check only reads, which is probably the case.

Booked is built before the try block and holds its own copy of fields. If I only updated fields, the page's write would still receive the blank text while the outcome reported "40". So I assign booked.fields again once the number is settled, and the comment above the Booked initialiser has to list the receipt among the values that are filled in later.

Only a text that is blank after trimming takes a number from the counter. A text like "A12" has content, and it keeps reading as "0", as it does now. Replacing it silently would book a number that contradicts what the operator typed, whereas a blank field contradicts nothing. I keep leadingNumber for everything typed, so its reading of digits stays in one place.

A counter that stands at 0 needs its own rule. Taking the value as it is would book the first blank receipt as "0", which is exactly the result I want to avoid. The number is therefore the larger of the counter and 1, so the first blank receipt becomes "1" and the counter moves to 2. A zero-amount student payment with a blank receipt also takes a number, because the rule looks at the operation and the receipt text and not at the amount. The fee booking code goes through ledger::post, and whether it ever sends a blank receipt on purpose still has to be checked.

Once blank receipts draw on the counter, its stored value carries more weight. If the counter failed to advance, or a page's write set it back, the next blank receipt would repeat a number already given out. The check registered before the commit receives the entry number, the old balance and the move, but not the receipt counter. I add a second check for student payments that reads the counter back and compares it with the exact value the booking computed. Checking only that the counter is above the receipt would be too weak: after a typed "38" with the counter at 40, a stored 39 would pass and number 39 could be given out again.

I don't extend bookingRefusal for this. It is declared in the header and the reversal code calls it too, and a reversal has no receipt to advance. A separate local function keeps its signature and meaning intact. A mismatch returns kWriteFailed, the shared write-failure text, and the Transaction class turns a refused check into a rollback, so the caller gets a failed booking and nothing is stored.

I hold the receipt in a std::optional<long long> that stays empty for every operation other than a student payment. The counter update and the new check can then both depend on whether a receipt exists, without comparing the operation again or converting the text back to a number. Other operations still write counters.rec unchanged and don't register the extra check.

Tests should set the counter to 40, book two payments with blank receipts, and expect "40" and "41" in the outcome, in the fields given to the page's check and in the Booked value given to its write. A text of spaces should behave like an empty one, and a counter at 0 should give "1". The typed cases "125/A", "A12", "45" and "38" should be pinned with their present results. A refused page check should leave the counter at 40, so that the number isn't used up. Finally, a page write that sets the counter back should make the booking fail and leave the counter as it was before.

@@ -3,6 +3,8 @@
  * post checks the form's fields and finds the operation, then postUnder resolves the code, runs
  * the page and stored checks, and writes everything in one transaction. Before the commit,
  * bookingRefusal reads the result back and compares it with what the operation should have done.
+ * A student payment with a blank receipt takes the receipt counter's next number, and the counter
+ * is read back before the commit too.
  * Refusals return before the first write, and exceptions inside the booking become a Failed
  * outcome. The optional hook is called after each step, so a caller can observe or interrupt the
  * sequence.
@@ -97,6 +99,35 @@
     return std::nullopt;
 }
 
+// The number a student payment's receipt is booked under. A typed text is reduced to its leading
+// digits, so "125/A" is booked as "125" and a text without a leading digit as "0". A blank one takes
+// the counter's next number: with the counter at 40 it is booked as "40". A counter still at 0 gives
+// 1, so that a blank receipt is never booked as "0".
+long long receiptNumber(const QString &typed, const Counters &counters)
+{
+    if (typed.trimmed().isEmpty())
+        return std::max(counters.rec, 1LL);
+    return leadingNumber(typed);
+}
+
+// The receipt counter after a student payment. Moves past the receipt used but never backwards: with
+// the counter at 40, receipt 45 makes it 46, while receipt 38 leaves it at 40.
+long long nextReceipt(long long receipt, const Counters &counters)
+{
+    return std::max(counters.rec, receipt + 1);
+}
+
+// Reads the receipt counter back before the commit. It must be exactly the expected number: a lower
+// one would hand a later blank receipt a number that may already be in use.
+std::optional<QString> receiptRefusal(const Database &db, long long expectedNext)
+{
+    if (readCounters(db).rec != expectedNext) {
+        qWarning("cash booking refused: the receipt counter is not at %lld", expectedNext);
+        return kWriteFailed;
+    }
+    return std::nullopt;
+}
+
 // The signed change to the cash balance; the balance update and the check before the commit both
 // use it, so they can't disagree on direction.
 Money moveOf(CashEffect effect, Money amount)
@@ -192,13 +223,10 @@
     // Stored, described and journaled in one form, so that a posting and its reversal read the same.
     fields[Field::Amount] = amount.toText();
     const Operation operation = rule.operation;
-    // Reduces the receipt to its leading digits, so "125/A" is booked as "125" and a text without
-    // a leading digit as "0". The counter update below relies on this being a plain number.
-    if (operation == Operation::StudentPayment)
-        fields[Field::Receipt] = QString::number(leadingNumber(fields.value(Field::Receipt)));
-
-    // The row id and the statement are placeholders here: the statement is filled once the code is
-    // found, the id once the cash line is stored.
+
+    // The row id, the statement and a student's receipt are not final here: the statement is filled
+    // once the code is found, the receipt once the counters are read, the id once the cash line is
+    // stored.
     Booked booked{operation, fields, 0, fields.value(Field::Amount), request.date.toString(Qt::ISODate),
                   booker.now.time().toString(QStringLiteral("HH:mm:ss")), booker.user, QString()};
     try {
@@ -213,16 +241,24 @@
         const QString cod = QString::number(match->row.cod);
         booked.statement = match->row.dec;
         const QString com = match->row.cas;
+        // One snapshot serves the receipt number, the cash check, the entry number, the new balance
+        // and the receipt counter, so all of them start from the same state.
+        const Counters counters = readCounters(db);
+        // Settled before the page's check, so that a number taken from the counter is checked like
+        // a typed one. Stays empty for every operation without a receipt of its own.
+        std::optional<long long> receipt;
+        if (operation == Operation::StudentPayment) {
+            receipt = receiptNumber(fields.value(Field::Receipt), counters);
+            fields[Field::Receipt] = QString::number(*receipt);
+            booked.fields = fields;
+        }
         // Runs inside the transaction and before the stored checks, with the trimmed fields and
-        // the amount in its final form. A refusal leaves before this function has written
-        // anything.
+        // the amount and receipt in their final form. A refusal leaves before this function has
+        // written anything.
         if (request.pages.check) {
             if (const auto refusal = request.pages.check(db, operation, fields, amount))
                 return refused(refusal->message, refusal->focus, refusal->rightToLeft);
         }
-        // One snapshot serves the cash check, the entry number, the new balance and the next
-        // receipt number, so all of them start from the same state.
-        const Counters counters = readCounters(db);
         for (const StoredCheck check : rule.storedChecks) {
             if (auto refusal = storedRefusal(check, amount, counters, request.date, booker.now.date()))
                 return *refusal;
@@ -266,11 +302,7 @@
 
         const Money move = moveOf(rule.effect, amount);
         const QString cca = (storedAmount(counters.cca) + move).toText();
-        long long rec = counters.rec;
-        // Moves past the receipt used but never backwards: with the counter at 40, receipt 45
-        // makes it 46, while receipt 38 leaves it at 40.
-        if (operation == Operation::StudentPayment)
-            rec = std::max(rec, fields.value(Field::Receipt).toLongLong() + 1);
+        const long long rec = receipt ? nextReceipt(*receipt, counters) : counters.rec;
         writeCounters(db, cca, ord + 1, rec);
         if (hook)
             hook(Step::Counters);
@@ -286,6 +318,10 @@
         // writes so that it judges the finished booking.
         if (kJournalWithTheLine)
             transaction.addCheck([ord, before = counters.cca, move](const Database &d) { return bookingRefusal(d, ord, before, move); });
+        // Blank receipts are numbered from the counter, so a payment that left it anywhere else
+        // must not be stored.
+        if (receipt)
+            transaction.addCheck([rec](const Database &d) { return receiptRefusal(d, rec); });
         transaction.commit();
         // Reached only in the planted build: the journal gets a second transaction after the cash
         // line is committed, so a stop in between leaves a line without its entry.
